Saving a single model that places a template from a library currently brings along all the libraries the document has read, even ones the model has nothing to do with. The saved model then names those libraries, or carries their templates, textures, images and sounds when they are not beside the file. A model file should bring only the libraries it has a use for, directly or through another library it brings. If a placed template cannot be traced to a library, keep bringing them all, so that the model still opens. World saves must stay as they are.

The cause is how FoldLibraries fills draft.used. For each library it computes named, which starts as !world && !draft.elsewhere.empty(). That expression does not look at the library at all. As soon as a model places one template that no written model stands for, named is true for each entry of libraries, and all of them are pushed.

Being in draft.used has real consequences. A used library is either named by its LIBRARY statement or, when it is not beside the target file, written into the text. In the second case its statements, texture entries and other files go into the save, as the comments in SaveDraft say. An unrelated library can therefore be much larger than the model it travels with, and merging that model elsewhere would bring its templates too.

Take a model that places 'crate', in a document that has read two libraries: props, which holds 'crate', and vehicles, which holds 'truck' and a sound 'engine.wav'. Here elsewhere is {crate}, so named is true for props and for vehicles, and both are used. With the new selection, props is used because it holds 'crate'. vehicles is left out, provided that neither the model's text nor props mentions anything it holds.

The simplest repair would test only whether a library holds a name in elsewhere. I don't think that is safe. The save works today partly because it brings everything: a placement may name a sound from a second library, or a template in one library may use a texture from another. Testing elsewhere alone would drop those libraries, and the model might no longer open. So I want to follow everything that is mentioned, not just the placed templates.

For the model side I take the names from the text that the models in written produce, by writing them into an nxMemorySink. Looking only at kept statements would be cheaper, but a model probably also writes placements and textures that are not among them. The written text is exactly what the reader will have to resolve, so it is the right source. If Write fails here I simply stop collecting, because the later section that writes the models makes the same call and should report the failure.

For the library side I need two sets. One is what a library holds: its texture names, the first quoted name of each THING or SPRITE statement, and all the quoted names of its other statements, which are its sounds. The other is what its statements mention. A template's first quoted name is its own and the later ones are what it is made of, so the two roles must not be mixed in the set of held names.

The selection then repeats until nothing changes. A library is taken when it holds a wanted name, and what it mentions becomes wanted in turn. If 'crate' in props uses the texture 'rust', and only a third library metals holds 'rust', then taking props makes 'rust' wanted and metals follows. This works even when metals comes before props in the list, because a further pass looks at it again. Each pass that continues has taken at least one more library, so the loop ends.

Collecting mentions should err on the generous side, because an extra library costs space while a missing one can make the file unreadable. Each quote is therefore allowed to open a name, so an apostrophe inside a comment cannot shift the pairing and hide a real name. The stretches between names also land in the set, but they are very unlikely to equal a held name. Held names use ordinary quote pairs, so that two such stretches cannot match each other. Template names may also stand without quotes, and NamedBy with its bare argument already handles that.

Comparison ignores case through StrCaseCmp, since texture names are compared that way in this program. For templates this can only match more often than an exact comparison would. The same generosity means that two libraries which both hold a placed template are both brought. I accept that, because choosing one would rest on the reader's precedence between libraries, which would still have to be checked.

Two cases need a fallback. If a name in elsewhere is held by no library that I can recognise, say 'ghost', any of the libraries might be the one, so all are taken as they are today. If a library's text cannot be read again, it is taken as well. When it has to be written into the text, the existing message that it could not be read again still stops the save, instead of the library vanishing silently. A document with one library gets the same choice as before: either that library holds the placed template or the fallback takes it.

The world branch keeps its rule: a library is used when one of the statements in source.before equals its LIBRARY statement. I express that with AddOnce on the pointer, so a repeated statement does not push the same library twice. The chosen libraries also keep the order of the libraries list in both branches, so the text does not come out in a new order. The world branch does none of the new scanning, which matters because the check for unsaved work composes a world save too.

The header stays as it is, so the new code has to live in this file. KeptLibrary is a private type of the document, but SaveDraft is nested in the document and defined here, so its member functions may use the type. The selection becomes a member of SaveDraft, next to the elsewhere, written and used lists it works on. Reading a library's text again is now needed in two places, so it becomes one small function there, and the search for a quoted name, present twice today, becomes one helper as well.

The cost is that a model save that places a library template writes the model's text twice and may scan a library twice. I could keep the first scan for the folding step, but that would add more state to SaveDraft for an action the user starts by hand. What callers can notice is a smaller file and probably a shorter list of missing files from SaveWarning, since that warning comes from the same composition.

Tests should save a model with two unrelated libraries, once with them beside the target and once without, and check that only the library holding the placed template appears. A second case should chain libraries through a texture or a sound, with the dependency listed first. Others should cover a template that no library holds, where all of them stay, and a world save whose text is unchanged. Each saved model should also be merged into an empty document, since opening again is what the generous matching protects.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/world.h"
 #include "platform/platform.h"
@@ -52,17 +53,65 @@
   return length >= tail && strcmp(name + length - tail, extension) == 0;
 }
 
+// Names compared without case, as those of textures are.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return StrCaseCmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+typedef std::set<std::string, NameLess> NameSet;
+
+// The first quoted name of the text from the place on, which moves behind its closing quote;
+// false, with both as they were, when there is none.
+bool NextQuoted(const std::string& text, size_t& place, std::string& name) {
+  const size_t open = text.find('\'', place);
+  if (open == std::string::npos) return false;
+  const size_t close = text.find('\'', open + 1);
+  if (close == std::string::npos) return false;
+  name = text.substr(open + 1, close - open - 1);
+  place = close + 1;
+  return true;
+}
+
 // The texture names of the TEXTURE statements, in their order; with others, the entries that
 // are not TEXTURE statements (MAX_TEXTURES) are passed over.
 std::vector<std::string> StatementNames(const nxTextureStatements& list, bool others) {
   std::vector<std::string> names;
   for (const std::string& entry : list) {
     if (others && StrNCaseCmp(entry.c_str(), "TEXTURE", 7) != 0) continue;
-    const size_t open = entry.find('\''), close = entry.find('\'', open + 1);
-    if (open == std::string::npos || close == std::string::npos) continue;
-    names.push_back(entry.substr(open + 1, close - open - 1));
+    size_t place = 0;
+    std::string name;
+    if (NextQuoted(entry, place, name)) names.push_back(name);
   }
   return names;
+}
+
+// Adds the names of what a library holds: its textures, its templates and its sounds.
+void AddHeld(const nxWorldSource& library, NameSet& names) {
+  for (const std::string& texture : StatementNames(library.textures, true)) names.insert(texture);
+  for (const std::string& statement : library.before) {
+    // The first name of a template is its own, the others are what it is made of.
+    const bool isTemplate = StrNCaseCmp(statement.c_str(), "THING", 5) == 0 ||
+                            StrNCaseCmp(statement.c_str(), "SPRITE", 6) == 0;
+    size_t place = 0;
+    std::string name;
+    while (NextQuoted(statement, place, name)) {
+      names.insert(name);
+      if (isTemplate) break;
+    }
+  }
+}
+
+// Adds the names that a text mentions: the quoted ones, and the templates it places, which may
+// stand without quotes. Any quote may open a name, so that an apostrophe in a comment hides none.
+void AddMentioned(const std::string& text, NameSet& names) {
+  size_t place = 0;
+  std::string name;
+  while (NextQuoted(text, place, name)) {
+    names.insert(name);
+    place--;
+  }
+  for (const std::string& placed : NamedBy({text}, "TEMPLATE", true)) names.insert(placed);
 }
 
 // An existing file that holds a world as plain text: a WORLD statement after blanks and comments.
@@ -196,7 +245,15 @@
   std::vector<nxEditorModel*> written;
   // The templates that the written models place but no written model stands for.
   std::vector<std::string> elsewhere;
-  // The libraries the text names; of those written into it, their statements in place of the
+  // Reads the text of a library again; false when it cannot be read.
+  static bool ReadAgain(const KeptLibrary& library, nxWorldSource& read) {
+    const auto member = library.members.find("library");
+    return member != library.members.end() && read.ScanLibrary(member->second.c_str());
+  }
+  // Chooses the libraries that the written models need, for the save of a model.
+  void TakeLibraries(const std::vector<KeptLibrary>& libraries);
+  // The libraries the text names (a world's as its file named them, a model's as far as it
+  // needs them); of those written into it, their statements in place of the
   // LIBRARY statement, their texture entries and their other files.
   std::vector<const KeptLibrary*> used;
   std::map<std::string, std::vector<std::string>> folded;
@@ -296,22 +353,65 @@
   draft.sink.text += std::string("START(  '") + startModel->GetName() + numbers;
 }
 
+void nxEditorDocument::SaveDraft::TakeLibraries(const std::vector<KeptLibrary>& libraries) {
+  struct Candidate {
+    bool taken = false;
+    NameSet holds, mentions;
+  };
+  // A model that cannot be written stops the save later, with its message.
+  nxMemorySink text;
+  for (const nxEditorModel* model : written)
+    if (!model->Write(text)) break;
+  NameSet wanted(elsewhere.begin(), elsewhere.end());
+  AddMentioned(text.text, wanted);
+
+  std::vector<Candidate> candidates(libraries.size());
+  NameSet held;
+  for (size_t i = 0; i < libraries.size(); i++) {
+    Candidate& candidate = candidates[i];
+    nxWorldSource read;
+    // What a library holds that cannot be read again is not known: it stays.
+    candidate.taken = !ReadAgain(libraries[i], read);
+    AddHeld(read, candidate.holds);
+    for (const std::string& statement : read.before) AddMentioned(statement, candidate.mentions);
+    held.insert(candidate.holds.begin(), candidate.holds.end());
+    if (candidate.taken) wanted.insert(candidate.mentions.begin(), candidate.mentions.end());
+  }
+  // A placed template that is found in no library may be in any of them.
+  for (const std::string& name : elsewhere)
+    if (held.count(name) == 0)
+      for (Candidate& candidate : candidates) candidate.taken = true;
+  // A library taken may need others in its turn.
+  for (bool more = true; more;) {
+    more = false;
+    for (Candidate& candidate : candidates) {
+      if (candidate.taken) continue;
+      for (const std::string& name : candidate.holds)
+        candidate.taken = candidate.taken || wanted.count(name) > 0;
+      if (!candidate.taken) continue;
+      wanted.insert(candidate.mentions.begin(), candidate.mentions.end());
+      more = true;
+    }
+  }
+  for (size_t i = 0; i < libraries.size(); i++)
+    if (candidates[i].taken) used.push_back(&libraries[i]);
+}
+
 void nxEditorDocument::FoldLibraries(SaveDraft& draft) {
   // The libraries the text names: written as the file gave them where the saved file finds
   // them beside it, else into the text, with their images and sounds as the text's own files.
-  const bool world = draft.world;
-  for (const KeptLibrary& library : libraries) {
-    bool named = !world && !draft.elsewhere.empty();
-    for (const std::string& statement : source.before)
-      named = named || (world && statement == library.statement);
-    if (named) draft.used.push_back(&library);
+  if (draft.world) {
+    for (const KeptLibrary& library : libraries)
+      for (const std::string& statement : source.before)
+        if (statement == library.statement) AddOnce(draft.used, &library);
+  } else if (!draft.elsewhere.empty()) {
+    draft.TakeLibraries(libraries);
   }
   for (const KeptLibrary* library : draft.used) {
     if (!draft.fileName || LibraryBeside(*library, draft.fileName)) continue;
     std::vector<std::string>& statements = draft.folded[library->statement];
-    const auto member = library->members.find("library");
     nxWorldSource read;
-    if (member == library->members.end() || !read.ScanLibrary(member->second.c_str())) {
+    if (!SaveDraft::ReadAgain(*library, read)) {
       draft.ok = false;
       Problem("The library '" + library->name + "' could not be read again");
       continue;
@@ -319,9 +419,9 @@
     for (const std::string& entry : read.textures) AddOnce(draft.foldedTextures, entry);
     for (const std::string& statement : read.before) {
       // A template of the world's own comes first, as the reader takes it first.
-      const size_t open = statement.find('\''), close = statement.find('\'', open + 1);
-      const std::string name =
-          close == std::string::npos ? "" : statement.substr(open + 1, close - open - 1);
+      size_t place = 0;
+      std::string name;
+      NextQuoted(statement, place, name);
       const bool thing = StrNCaseCmp(statement.c_str(), "THING", 5) == 0;
       if ((thing || StrNCaseCmp(statement.c_str(), "SPRITE", 6) == 0) &&
           HasModel(name, thing ? nxEditorModel::kThing : nxEditorModel::kSprite))
@@ -386,7 +486,7 @@
 
 void nxEditorDocument::WriteStatementsBefore(SaveDraft& draft) {
   // A world's statements ahead of its models as the file gave them; a model's the libraries it
-  // names. A library written into the text stands there as its own statements.
+  // needs. A library written into the text stands there as its own statements.
   std::vector<std::string> before;
   if (draft.world) {
     before = source.before;
